The wait cursor is wrong in two ways. The commands that hand a page or the readme to another program keep it on even while an error box or other window they raise is open, so the user is asked to act under a pointer that says to wait. New, Open, Save, the check for a table file changed on disk, and the browser preview show no wait cursor at all while they work. Show it during that work too, and let the normal pointer return for as long as a window opened by the running command needs the user.

TBusyCursor is a plain scope guard today. Its constructor pushes Qt::WaitCursor as the application's override cursor and its destructor pops it. OpenPage, the feed validation command and ReadmeR1Click each hold one for the length of the command. Nothing between construction and destruction can change the cursor.

That is a problem because an override cursor belongs to the application and not to one window. OpenWithShell reports a hand-over that cannot be done with an error box, and it does so from inside the call. The box therefore opens while the guard is alive, and the pointer over its OK button is still the wait cursor. The program is waiting for the user, but it tells the user to wait for the program.

ReadmeR1Click has a second form of the same fault. When the desktop has no program for text files, the callback calls ShowReadmeWindow. OpenWithDesktop can run that callback before it returns if the opener cannot be started at all. If the readme window is modal, which I still have to check, the wait cursor stays for as long as the user reads it.

The opposite fault is in the other commands. InternetExplorer1Click plans the preview, builds the whole feed, writes a copy to disk and starts the browser, all without a busy cursor. R1Click reads a whole table file, N2Click empties the document, SaveDocument writes the document's files, and KeepChangedTableFile reads the table file again to compare its state. On a slow disk or a network folder each of these can leave the window still under an ordinary arrow.

Simply adding the present guard to those commands would spread the first fault. SaveDocument ends in message boxes, KeepChangedTableFile asks a question, the preview may ask one before it starts, and LoadTableFile asks before it opens a file that another editor holds. The guard has to learn to give way before it can be used more widely.

One way is to end the guard by hand before each box, with a narrow block or an explicit call. That works for a ShowMsg written in these functions, but not for a box raised inside OpenWithShell or LoadTableFile, where the command does not know that one is coming. It would also leave every later author to remember the rule. I prefer to have the guard notice the window itself.

So TBusyCursor becomes a QObject that installs itself as an event filter on the application. When a window is shown it pops its cursor and remembers the window. When the last remembered window is hidden it pushes the wait cursor again. The filter passes every event on to its receiver, so it only observes. Returning after the box matters for LoadTableFile, because the reading probably comes after the question about the other editor, and that is the part worth marking as busy.

Not every shown widget counts. Child widgets are shown too, for example when the preview turns to the confirmation page, so the filter requires isWindow(). Menus and combo box lists are popups, and hints are tool tips. They do not stop a command to ask for anything, so those types and splash screens are ignored. I exclude these types instead of accepting only Qt::Dialog, because TMsgDlg also has tool window border styles and a box in such a style must still count.

I also have to treat Show and Hide carefully. Minimising and restoring a window produces spontaneous events of both kinds from the window system, and these do not mean that a window was opened or answered, so the filter skips them. A Hide of a window that was already open before the command began must not push a second cursor. Keeping the windows in a std::set solves this, because erase reports whether the window was one of ours, and the same set handles a box opened over another box.

The destructor must leave the cursor stack balanced in both states. If no remembered window is open, the guard's cursor is on the stack and has to be popped. If one is still open, as with a readme window that does not block, the cursor has already been popped and a second pop could remove somebody else's. Testing whether the set is empty tells the two apart. Two nested guards also stay balanced, since each sees the same events and pops and pushes one cursor of its own.

The existing declarations are `const TBusyCursor busy;`. With the new class the event filter changes the set during the object's lifetime, and modifying an object defined const is undefined behaviour even when it happens through the pointer that Qt holds. The three declarations therefore lose their const, and the class comment says why. The deleted copy operations can go, because QObject already forbids copying.

Take the online manual on a system where the opener cannot be started. Under the present lines QApplication::overrideCursor() gives a wait cursor before the box, while the box is open and until M1Click returns. Under the new lines it gives the wait cursor before the box, null while the box is open, the wait cursor again once the box closes, and null after the return. When the page opens without trouble, both versions show the wait cursor during the call and null afterwards.

Now take a save of a table file that another program has changed. Today the cursor is null throughout. With the new lines the wait cursor is on while KeepChangedTableFile reads the file, and it makes way for the question. If the user agrees, that guard ends with the function, SaveDocument starts its own for the writing, and the completion message again gets the normal pointer. The guard in SaveDocument begins only after the file dialog and the refusal of an unusable name, so neither is affected. Which boxes appear, their texts, their order and the return values stay the same, since the guard takes no part in any decision.

A test needs a window that is really shown, because an answer queued for TMsgDlg shows nothing and so raises no Show event. A recorder installed with SetUrlOpener or SetProgramLauncher is a good place for it: it can check that the cursor is the wait cursor, show a small QDialog, expect null, hide it, and expect the wait cursor again. It is also worth pinning down that a popup leaves the cursor alone, that a dialog still open at the end leaves no override cursor behind, and that the cursor is null after New, Open, Save and the preview, including a preview the user declines.

@@ -25,11 +25,15 @@
 #include "widgets/SHBFFEX.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTabWidget>
 #include <QUndoStack>
+#include <QWidget>
 
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,17 +41,85 @@
 
 namespace {
 
-// The busy cursor while a program or page is handed over, the default one again afterwards.
-class TBusyCursor {
+// The busy cursor while the editor works on the whole document or hands a program or page over,
+// the cursor before it again afterwards.
+//
+// The busy cursor is the whole application's, so it would also lie over a window that opens in
+// the meantime (an error box, a question, the readme window), although that window waits for the
+// user. It therefore makes way from the moment such a window is shown until the last of them is
+// hidden, and then returns for the rest of the work. A command need not know which of its calls
+// can open a window.
+//
+// The object changes while it watches the windows: declare it without const.
+class TBusyCursor : public QObject {
 public:
-    TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
-    TBusyCursor(const TBusyCursor&) = delete;
-    TBusyCursor& operator=(const TBusyCursor&) = delete;
+    TBusyCursor();
+    ~TBusyCursor() override;
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static bool WaitsForUser(const QObject* object);
+    void WindowShown(const QObject* window);
+    void WindowHidden(const QObject* window);
+
+    // The windows shown since the work began and not hidden yet. The busy cursor is set exactly
+    // while there are none.
+    std::set<const QObject*> openWindows_;
 };
 
+TBusyCursor::TBusyCursor() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::instance()->installEventFilter(this);
+}
+
+TBusyCursor::~TBusyCursor() {
+    // A window that stays open after the command has already taken the busy cursor away.
+    if (openWindows_.empty()) QApplication::restoreOverrideCursor();
+}
+
+bool TBusyCursor::eventFilter(QObject* watched, QEvent* event) {
+    // Spontaneous events come from the window system, when a window is minimised or restored;
+    // they neither open a window nor close one.
+    if (!event->spontaneous()) {
+        if (event->type() == QEvent::Show && WaitsForUser(watched))
+            WindowShown(watched);
+        else if (event->type() == QEvent::Hide)
+            WindowHidden(watched);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// A window of its own, and not one that only accompanies another (a menu, a list, a hint).
+bool TBusyCursor::WaitsForUser(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget || !widget->isWindow()) return false;
+    switch (widget->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+void TBusyCursor::WindowShown(const QObject* window) {
+    const bool wasBusy = openWindows_.empty();
+    openWindows_.insert(window);
+    if (wasBusy) QApplication::restoreOverrideCursor();
+}
+
+void TBusyCursor::WindowHidden(const QObject* window) {
+    // Windows that were open before the work began are not in the set and change nothing.
+    if (openWindows_.erase(window) == 0) return;
+    if (openWindows_.empty()) QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
 void OpenPage(const char* address) {
-    const TBusyCursor busy;
+    TBusyCursor busy;
     OpenWithShell(QString::fromLatin1(address));
 }
 
@@ -73,6 +145,7 @@
 void TMiniForm::N2Click() {
     XStringGrid->EndCellEdit(false);
     if (!ChangesMayGo()) return;
+    TBusyCursor busy;
     LeaveRowMode(0);
     ResetDocument(false);
     // A new document starts at its first entry, not where the old one was left.
@@ -85,6 +158,8 @@
     if (!ChangesMayGo()) return;
     const std::optional<std::string> path = ChooseTableFile(*OpenDialog, this, fileName_);
     if (!path) return;
+    // Makes way for whatever the loading has to ask or report.
+    TBusyCursor busy;
     LeaveRowMode(0);
     LoadTableFile(*path);
 }
@@ -111,6 +186,8 @@
         return false;
     }
     if (KeepChangedTableFile(target)) return false;
+    // From here on the files are written; the messages about the outcome get the normal cursor.
+    TBusyCursor busy;
     CommitEdits();
     CarryNewsPageSettings(fileName_, target);
     TFeedDocument document = DocumentFromControls();
@@ -156,6 +233,8 @@
 // over it unasked would undo that save.
 bool TMiniForm::KeepChangedTableFile(const std::string& target) const {
     if (target != fileName_ || !tableFileState_) return false;
+    // The comparison reads the whole file.
+    TBusyCursor busy;
     if (!ChangedOnDisk(*tableFileState_, ReadDiskState(fileName_))) return false;
     return !AskYesNo(u"ファイルが他のプログラムで変更されています。上書きしますか？"_s);
 }
@@ -182,6 +261,7 @@
 // folder. The copy differs from the saved feed only where a browser needs it: the extension .xml
 // and a style sheet it can reach.
 void TMiniForm::InternetExplorer1Click() {
+    TBusyCursor busy;
     LeaveRowMode(0);
     const TFeedDocument document = DocumentFromControls();
     const TPreviewPlan plan = PlanPreview(document, ProgramFolderText());
@@ -204,7 +284,7 @@
 }
 
 void TMiniForm::Mn_feedAnalyzerClick() {
-    const TBusyCursor busy;
+    TBusyCursor busy;
     const TFeedDocument document = DocumentFromControls();
     OpenWithShell(QString::fromStdString(
         ValidationAddress(document.Channel.FeedAddress, FeedFileName(document))));
@@ -214,9 +294,10 @@
     OpenPage(ManualAddress);
 }
 
-// A desktop without a program for text files (a fresh system) gets the editor's own window.
+// A desktop without a program for text files (a fresh system) gets the editor's own window. It
+// can open before the hand-over returns; the busy cursor makes way for it then.
 void TMiniForm::ReadmeR1Click() {
-    const TBusyCursor busy;
+    TBusyCursor busy;
     const std::string readme = ProgramFolder() + "orvanix.txt";
     OpenWithDesktop(ShownPath(readme), [form = QPointer<TMiniForm>(this), readme] {
         if (form) ShowReadmeWindow(form, readme);
